The command history tests check how many steps can be undone, but never the step names that the Edit menu takes from the document. A macro could show a wrong name, or a step waiting to be redone could survive a new edit, and these tests would still pass. Please cover the undo and redo names together with both counts: after a macro is done, undone, redone, refused or stuck halfway through its undo. Also cover walking back and forth over two differently named steps, a new edit made after an undo, and an empty history. Failures should be readable.

The macro test executes the "Add Point" entry and then, of the history, checks only that GetUndoCount returns 1. After Undo and Redo it compares document snapshots, but it does not ask the history what it now holds. The refused macro is checked with an undo count of 0. The macro that cannot be undone is checked with an undo count of 1 and a redo count of 0. None of these places looks at GetUndoName or GetRedoName.

That is a real gap, because Document promises more than counts. It promises the name of the step that undo would take back, the name of the step that redo would do again, and an empty string when there is none. MacroCommand in turn promises to carry the name of the user's action as a whole, not of any of its parts. The user reads these names in the Edit menu, so a wrong one misleads even when the undo itself works.

A concrete case shows the weakness. After NewShapeAt is executed for shape 2, the history should hold one step to undo, named "Add Point", and nothing to redo. Suppose GetUndoName returned the name of the macro's last child instead. The present check sees a count of 1 and passes. A check on all four values fails, because it expects 1, 0, "Add Point" and an empty string.

The same entry after Undo is the second example. The right state is 0 steps to undo, 1 step to redo, an empty undo name and the redo name "Add Point". The present lines compare the snapshot with `before` and go straight on to Redo, so a redo name that is empty or stale at that moment goes unnoticed. The new check sits exactly between the two calls, and a further one after Redo expects the first state again.

I could add separate assertions for the two counts and the two names at each place. That would be four lines every time, and it would be easy to leave one out, just as the refused macro is checked without its redo count. The four values describe one state, so I prefer to compare them as one value. This is also how the fixture treats the document, with Snapshot and a defaulted comparison. A small History struct and a function that reads it from the document follow the same pattern.

One drawback of comparing a struct is the failure message: without a stream operator, GoogleTest prints an unknown type as raw bytes, which says little about two strings. I therefore give History an output operator, so that the undone macro reads as 0 to undo '', 1 to redo 'Add Point'. It needs the ostream header and nothing else. The counts that are replaced stay covered, since each of them is a field of the compared value.

The names I expect must come from something the tests control. The headers do not tell me what InsertShapeCmd or SetShapeNameCmd call themselves, and fixing their texts here would tie this file to wording that belongs to those commands. A MacroCommand takes its name from its creator, so I use macros throughout. For a second name I wrap a SetShapeNameCmd on shape 0 in a macro called "Rename Eye". The fixture names that shape "Eye", so renaming it to "Left Eye" really changes the document.

With two differently named entries I can test the walk through the history. After both edits the undo name is "Rename Eye" and there are 2 steps to undo. One Undo gives 1 and 1, with "Add Point" to undo and "Rename Eye" to redo. Another gives 0 and 2, with "Add Point" to redo. This middle position matters most, because only there are both names filled, and a swap of the two stacks would show. Comparing snapshots at each depth ties the names to the state they claim to lead to.

The next case is a new edit after an undo. The undone "Add Point" inserts shape 2, and keeping it redoable after a different edit would replay it on a document it was not made for. Execute's comment does not spell this out, but a linear undo history with one redo stack drops the waiting steps at that point, and I expect Document probably does so. The test undoes "Add Point", executes the rename and expects 1, 0, "Rename Eye" and an empty redo name. It then calls Redo, which must return false, notify no view and leave the renamed document as it is.

I keep that test to an edit that succeeds. Whether a refused command also leaves the redo steps alone is a separate question, and the headers do not answer it, so I make no claim about it. In the refused macro test nothing has been undone beforehand, so an entirely empty history is the right expectation there and involves no guess.

The empty history is the remaining edge. Undo and Redo report whether a command moved between the stacks, so on a document without any steps both must return false. The fixture sets up its shapes directly in the model and registers the view afterwards, so the document begins with no steps and the view has recorded nothing. The test expects a default History, no notifications and an unchanged snapshot. An access to the back of an empty stack, either in the moves or in the name lookups, would probably crash or fail here.

For the macro whose undo fails halfway, the two count checks become one comparison with 1, 0, "Change Pose Knob" and an empty redo name. The entry stays done, so its name must stay available for undo and must not appear under redo. Nothing outside the tests has to change, since every getter involved is already public and const. The new tests should stay quick, as they only touch the document in memory.

@@ -6,6 +6,7 @@
 #include "tests/support/CommandFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <ostream>
 #include <string>
 
 namespace vel::lumo::test {
@@ -15,6 +16,33 @@
 constexpr uint32_t Modified = ChangeBits::Modified;
 
 using CommandHistoryTest = CommandTest;
+
+// What the document tells of its history: the number of steps each way and
+// the names of the next ones, as the Edit menu shows them.
+struct History {
+    size_t undoCount = 0;
+    size_t redoCount = 0;
+    std::string undoName;
+    std::string redoName;
+
+    bool operator==(const History&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const History& history) {
+    return out << history.undoCount << " to undo '" << history.undoName << "', "
+               << history.redoCount << " to redo '" << history.redoName << "'";
+}
+
+History HistoryOf(const LumoDocument& doc) {
+    return {doc.GetUndoCount(), doc.GetRedoCount(), doc.GetUndoName(), doc.GetRedoName()};
+}
+
+// A second kind of history entry, told from the one below by its name.
+MacroCommand RenameEye(LumoDocument* doc) {
+    MacroCommand macro("Rename Eye");
+    macro.Append(std::make_unique<SetShapeNameCmd>(doc, 0, "Left Eye"));
+    return macro;
+}
 
 // What the preview does for a click on empty space: a shape, its base pose
 // and its first point, as one history entry.
@@ -31,15 +59,17 @@
     const Snapshot before = Take();
     ASSERT_TRUE(doc_->Execute(NewShapeAt(doc_.get(), 2, {3, 4})));
     EXPECT_EQ(view_.Take(), (std::vector<uint32_t>{M, M, M, Modified}));
-    EXPECT_EQ(doc_->GetUndoCount(), 1u);
+    EXPECT_EQ(HistoryOf(*doc_), (History{1, 0, "Add Point", ""}));
     EXPECT_EQ(GetModel().GetPosePoints(2, 0), std::vector<Point>{(Point{3, 4})});
     const Snapshot done = Take();
 
     ASSERT_TRUE(doc_->Undo());
     EXPECT_EQ(view_.Take(), (std::vector<uint32_t>{M, M, M}));
     EXPECT_EQ(Take(), before);
+    EXPECT_EQ(HistoryOf(*doc_), (History{0, 1, "", "Add Point"}));
     ASSERT_TRUE(doc_->Redo());
     EXPECT_EQ(Take(), done);
+    EXPECT_EQ(HistoryOf(*doc_), (History{1, 0, "Add Point", ""}));
 }
 
 TEST_F(CommandHistoryTest, MacroWhoseLaterStepFailsTakesBackTheEarlierOnes) {
@@ -53,7 +83,7 @@
     // The first shape went in and came out again; nothing else ran.
     EXPECT_EQ(view_.Take(), (std::vector<uint32_t>{M, M}));
     EXPECT_EQ(Take(), before);
-    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    EXPECT_EQ(HistoryOf(*doc_), History{});
     EXPECT_FALSE(doc_->IsModified());
 }
 
@@ -72,8 +102,51 @@
     EXPECT_FALSE(doc_->Undo());
     EXPECT_EQ(view_.Take(), (std::vector<uint32_t>{M, M}));
     EXPECT_EQ(Take(), stuck);
-    EXPECT_EQ(doc_->GetUndoCount(), 1u);
-    EXPECT_EQ(doc_->GetRedoCount(), 0u);
+    EXPECT_EQ(HistoryOf(*doc_), (History{1, 0, "Change Pose Knob", ""}));
+}
+
+TEST_F(CommandHistoryTest, EmptyHistoryRefusesBothWays) {
+    const Snapshot before = Take();
+    EXPECT_FALSE(doc_->Undo());
+    EXPECT_FALSE(doc_->Redo());
+    EXPECT_EQ(HistoryOf(*doc_), History{});
+    EXPECT_TRUE(view_.Take().empty());
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(CommandHistoryTest, StepsAreNamedOnTheWayBackAndForth) {
+    const Snapshot start = Take();
+    ASSERT_TRUE(doc_->Execute(NewShapeAt(doc_.get(), 2, {3, 4})));
+    const Snapshot middle = Take();
+    ASSERT_TRUE(doc_->Execute(RenameEye(doc_.get())));
+    const Snapshot end = Take();
+    EXPECT_EQ(HistoryOf(*doc_), (History{2, 0, "Rename Eye", ""}));
+
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), middle);
+    EXPECT_EQ(HistoryOf(*doc_), (History{1, 1, "Add Point", "Rename Eye"}));
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(Take(), start);
+    EXPECT_EQ(HistoryOf(*doc_), (History{0, 2, "", "Add Point"}));
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_EQ(Take(), middle);
+    EXPECT_EQ(HistoryOf(*doc_), (History{1, 1, "Add Point", "Rename Eye"}));
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_EQ(Take(), end);
+    EXPECT_EQ(HistoryOf(*doc_), (History{2, 0, "Rename Eye", ""}));
+}
+
+TEST_F(CommandHistoryTest, NewEditDropsTheStepsLeftToRedo) {
+    ASSERT_TRUE(doc_->Execute(NewShapeAt(doc_.get(), 2, {3, 4})));
+    ASSERT_TRUE(doc_->Undo());
+    ASSERT_TRUE(doc_->Execute(RenameEye(doc_.get())));
+    EXPECT_EQ(HistoryOf(*doc_), (History{1, 0, "Rename Eye", ""}));
+    const Snapshot renamed = Take();
+    view_.Take();
+
+    EXPECT_FALSE(doc_->Redo());
+    EXPECT_TRUE(view_.Take().empty());
+    EXPECT_EQ(Take(), renamed);
 }
 
 TEST_F(CommandHistoryTest, ModifiedStateFollowsTheSavedDepth) {
